The gap test says that an output gap is suspected and not settled until it is found, but it only looks before the gap and after it has been found. Check the published timing while a positive gap is still pending, because a take needs to know that its output may have broken.

The comment "Until it is found, the gap is suspected and not settled" sits above a check on before->suspectFrame. But before is taken when only the blocks up to 999 have been fed. No block at or past 1000 * kBlock exists yet, so suspectFrame < 1000 * kBlock holds whatever the estimate does with a gap. The next reading, after, comes 2 * kWindowBlocks + 1 blocks later, when a new epoch is already expected. The pending state that the comment describes is never read.

I feed block 1000 on its own, read the timing, and then feed the rest from 1001. The blocks and their order stay the same, and so do the random draws, so the later expectations on after see the same input. I could instead check every block until the epoch changes, but that would tie the test to the moment when each gap length is found. The single block right after the gap is enough to pin the promise down.

Take the case of 1'000'000 ns, not drained. At present, a suspectFrame of -1 in before passes, and an estimate that reported the suspicion only along with the new epoch would pass too. With the new checks, the timing after block 1000 must keep the old epoch, have suspectFrame equal to 1000 * kBlock, and have settledFrame no greater than 1000 * kBlock. An estimate still answering -1 at that point fails. TimingEstimate describes suspectFrame as the latest block that may follow a gap, so it is probably refreshed with each noted block; that still has to be confirmed by running the test.

The pending checks stay limited to positive gaps, as the existing suspectFrame checks are; the case of -3'000'000 ns is a skip. The check on before remains, but it moves next to that reading and applies to every case, since no earlier block can carry a frame of 1000 * kBlock. The check on after keeps its condition and gets a comment that fits the state it reads.

@@ -92,7 +92,17 @@
     run.feed(timing, 0, 1000);
     const auto before = timing.published();
     ASSERT_TRUE(before);
-    run.feed(timing, 1000, 1000 + 2 * TimingEstimate::kWindowBlocks + 1);
+    EXPECT_LT(before->suspectFrame, 1000 * kBlock);
+    run.feed(timing, 1000, 1001);  // only the block after the gap
+    const auto pending = timing.published();
+    ASSERT_TRUE(pending);
+    // Until it is found, the gap is suspected and not settled.
+    if (c.gapNs > 0) {
+      EXPECT_EQ(pending->epoch, before->epoch) << "one block does not tell a gap from noise";
+      EXPECT_EQ(pending->suspectFrame, 1000 * kBlock);
+      EXPECT_LE(pending->settledFrame, 1000 * kBlock);
+    }
+    run.feed(timing, 1001, 1000 + 2 * TimingEstimate::kWindowBlocks + 1);
     const auto after = timing.published();
     ASSERT_TRUE(after);
     EXPECT_GT(after->epoch, before->epoch);
@@ -104,8 +114,7 @@
     EXPECT_NEAR(static_cast<double>(after->originNs - before->originNs),
                 static_cast<double>(run.heardNs(1000 + 2 * TimingEstimate::kWindowBlocks) - run.heardNs(999)),
                 300'000);
-    // Until it is found, the gap is suspected and not settled.
-    if (c.gapNs > 0) EXPECT_EQ(before->suspectFrame < 1000 * kBlock, true);
+    // Once found, it is still the latest suspect, and settled.
     if (c.gapNs > 0) EXPECT_EQ(after->suspectFrame, 1000 * kBlock);
     EXPECT_GT(after->settledFrame, 1000 * kBlock);
     run.feed(timing, 1000 + 2 * TimingEstimate::kWindowBlocks + 1, 3000);
